The rules of the row code, meaning which code bytes are runs, literals or the 255 fill, how many pixels each covers and how many bytes it takes, are written out separately in the encoder, in the piece reader and in the validity check. The decoders trust blocks that passed that check, so the check and the reader have to agree exactly, yet today nothing but care keeps them in step. Please have these rules stated in a single place that encoding, checking and decoding share. Encoded bytes, accepted and refused blocks, and decoded pixels must stay exactly as they are.

The row code has three kinds of piece. A code up to `kLastRunCode` is a run of code + 1 pixels, `kFillCode` covers the rest of the row, and the codes between them are literals of code - 126 bytes. Those rules are short, but they are spelled out several times. `NextPiece` has them as a three-way branch, `IsValidRunLengthPicture` has them as two conditional expressions, and the encoder has their inverse as `n - 1` and `n + 126`.

The copy that matters most is the one in the validity check. It computes a size, `bytes`, and uses it to step `at`, while `NextPiece` steps its pointer by incrementing it and adding `piece.count`. The header says that the decoders and the blit assume a block that passed the check. That assumption holds only as long as both places derive the same step from the same code byte. They agree today, so this is not a wrong result to mend but a duplicated rule that could drift apart.

The second duplicate is the treatment of the fill's length. `WalkColumns` tests `piece.count == kRestOfRow` so that it does not add the marker to `covered`, because that sum would overflow. The check avoids the same problem with a branch of its own that sets `covered = width`. Both answer one question, namely where a piece ends when it starts at a given column.

My plan is to put the interpretation of a code byte into one small function, `ReadCode`, which returns a `CodeInfo` with the pixel count, the size in bytes including the code byte, and whether the piece is a literal. `NextPiece` then only has to fill in its `Piece` from that and advance by `code.bytes`. The check uses the same `count` and `bytes`, so the two can no longer disagree about the size of a piece.

The obvious alternative is to let the check call `NextPiece` directly. I reject that because `NextPiece` reads the value byte behind the code, and the check must know that the whole piece lies inside the block before anything behind the code byte is touched. `ReadCode` takes just the code byte, which the check may read once it has tested `at >= length`. The comparison `length - at < code.bytes` then comes before any further step, just as it does now.

For the encoder I want the inverse rules beside `ReadCode`, as `RunCode` and `LiteralCode`. The number 126 becomes `kLiteralBias`, so `ReadCode` subtracts the same constant that `LiteralCode` adds. I leave the splitting into pieces of at most `kMaxPiece` in the encoder, because that is a choice about how to encode and not a rule of the code. The same goes for a literal of one pixel: the encoder turns it into a run before `LiteralCode` is reached, and it has to, since 1 + 126 is 127 and that is a run code.

`PieceEnd` takes the start column and the count, and answers `kRestOfRow` for a fill and the sum otherwise. `WalkColumns` uses it for `pieceEnd`, which gives the same value as the present conditional expression. The explanation of the overflow moves to the helper, and the walk keeps only the remark that a fill reaches past `last` and so finishes the loop.

In the check, `covered` takes the result of `PieceEnd` too, and here the intermediate value differs from today's. After a fill it becomes `kRestOfRow` instead of `width`. The test for overrun therefore has to exempt the fill, otherwise every row that ends in one would be refused. With `covered > width && code.count != kRestOfRow` a fill is accepted, and the loop condition `covered < width` is false afterwards, so the row ends there as it does at present. Since `covered` starts at 0 for every row, the large value does not reach the next one.

Take a row of width 6 with the code bytes 128, 5, 9, 255, 7. The present check gives code 128 a size of 3 and a `covered` of 2, then gives the fill a size of 2 and sets `covered` to 6. With `ReadCode` the first piece has count 2 and size 3, so `covered` is again 2. The fill has size 2 and takes `covered` to 0x7FFFFFFF, which is not refused. In both cases `at` has moved five bytes and the row passes. `NextPiece` reads the same bytes as a literal of 5 and 9 followed by a fill of 7, before and after.

A refused row behaves the same way. For width 4 and the bytes 4, 9, the code 4 means five pixels. The present lines add 5 to `covered`, find it greater than 4 and return false. The new lines get 5 from `PieceEnd`, and as the count is not the fill marker they return false too. On the encoding side, a literal of two pixels still gets code 128, one of 128 pixels gets 254, and a run of 44 gets 43.

Overflow is no concern in the ordinary sum. The width comes from an `int16_t`, `covered` is below it whenever the loop body runs, and a piece other than a fill covers at most 128 pixels. One smaller point is that `NextPiece` leaves `piece.value` untouched for a literal today. I keep it that way, so that a `Piece` holds the same contents after each call as before.

Tests should pin down the borders between the kinds of piece: codes 127, 128, 254 and 255, each checked and decoded in a row of fitting width. A fill that begins at the first column and one that follows other pieces should both be accepted, while a run one pixel too long and a literal cut off by the end of the block should be refused. The fuzz target already decodes blocks that pass the check and compares the measured length with the written one, so it probably exercises the shared rules well. No declaration changes, so callers such as the picture collections are unaffected.

@@ -20,6 +20,8 @@
 // bytes, so 128 means 2 and 254 means 128, the same longest piece as a run.
 constexpr uint8_t kLastRunCode = 127;
 constexpr uint8_t kFillCode = 255;
+// A literal's code less this is its length in bytes.
+constexpr int32_t kLiteralBias = 126;
 constexpr int32_t kMaxPiece = 128;
 // A run of more than this many equal pixels inside a literal stretch becomes
 // a run of its own.
@@ -58,23 +60,42 @@
     const uint8_t* literal = nullptr;
 };
 
+// What a code byte says of its piece: the pixels it covers (kRestOfRow for a fill), the bytes it
+// takes, code byte included, and whether the bytes after the code are a literal.
+struct CodeInfo {
+    int32_t count;
+    size_t bytes;
+    bool literal;
+};
+
+inline CodeInfo ReadCode(uint8_t code) {
+    if (code <= kLastRunCode) return {code + 1, 2, false};
+    if (code == kFillCode) return {kRestOfRow, 2, false};
+    const int32_t count = code - kLiteralBias;
+    return {count, 1 + static_cast<size_t>(count), true};
+}
+
+// The same rules the other way, for up to kMaxPiece pixels; a literal needs at least 2.
+inline uint8_t RunCode(int32_t count) { return static_cast<uint8_t>(count - 1); }
+inline uint8_t LiteralCode(int32_t count) { return static_cast<uint8_t>(count + kLiteralBias); }
+
+// The column after a piece that begins at column `start`. A fill has no length of its own, and
+// adding its marker count would overflow, so its end is the marker itself.
+inline int32_t PieceEnd(int32_t start, int32_t count) {
+    return count == kRestOfRow ? kRestOfRow : start + count;
+}
+
 // Reads the piece at p and answers the code after it.
 inline const uint8_t* NextPiece(const uint8_t* p, Piece& piece) {
-    const uint8_t code = *p++;
-    if (code <= kLastRunCode) {
-        piece.count = code + 1;
-        piece.value = *p++;
+    const CodeInfo code = ReadCode(*p);
+    piece.count = code.count;
+    if (code.literal) {
+        piece.literal = p + 1;
+    } else {
+        piece.value = p[1];
         piece.literal = nullptr;
-    } else if (code != kFillCode) {
-        piece.count = code - 126;
-        piece.literal = p;
-        p += piece.count;
-    } else {
-        piece.count = kRestOfRow;
-        piece.value = *p++;
-        piece.literal = nullptr;
-    }
-    return p;
+    }
+    return p + code.bytes;
 }
 
 // --- Encoding -------------------------------------------------------------------------------
@@ -95,7 +116,7 @@
             // Longer runs are split: 300 pixels become pieces of 128, 128 and 44, six bytes in
             // all.
             const int32_t n = count < kMaxPiece ? count : kMaxPiece;
-            const uint8_t bytes[2] = {static_cast<uint8_t>(n - 1), value};
+            const uint8_t bytes[2] = {RunCode(n), value};
             Put(bytes, 2);
             count -= n;
         }
@@ -109,7 +130,7 @@
             if (n == 1) {
                 Run(pixels[0], 1);
             } else {
-                const uint8_t code = static_cast<uint8_t>(n + 126);
+                const uint8_t code = LiteralCode(n);
                 // Room is tested for the code byte and its pixels together, so a literal is never
                 // left with its code written and its pixels missing. A failed test also ends the
                 // loop through fFailed.
@@ -191,9 +212,8 @@
     Piece piece;
     while (column <= last) {
         code = NextPiece(code, piece);
-        // A fill has no length of its own, and adding its marker count to covered would overflow,
-        // so its end is the marker itself. It then reaches past last and finishes the walk.
-        const int32_t pieceEnd = piece.count == kRestOfRow ? kRestOfRow : covered + piece.count;
+        // The end of a fill lies past last, so a fill finishes the walk.
+        const int32_t pieceEnd = PieceEnd(covered, piece.count);
         if (pieceEnd > column) {
             const int32_t stop = pieceEnd <= last ? pieceEnd : last + 1;
             emit(piece, column - covered, stop - column);
@@ -251,22 +271,15 @@
         int32_t covered = 0;
         while (covered < width) {
             if (at >= length) return false;
-            const uint8_t code = block[at];
-            // The size of the piece, code byte included: 2 for a run or a fill, and 3 for code
-            // 128, which carries two pixels.
-            const size_t bytes = code <= kLastRunCode || code == kFillCode ? 2 : 1 + static_cast<size_t>(code - 126);
-            // Since at is below length here, the subtraction cannot wrap, whereas at + bytes
+            const CodeInfo code = ReadCode(block[at]);
+            // Since at is below length here, the subtraction cannot wrap, whereas at + code.bytes
             // could.
-            if (length - at < bytes) return false;
-            if (code == kFillCode) {
-                covered = width;
-            } else {
-                covered += code <= kLastRunCode ? code + 1 : code - 126;
-                // A row whose code covers more pixels than the width
-                // overruns its picture.
-                if (covered > width) return false;
-            }
-            at += bytes;
+            if (length - at < code.bytes) return false;
+            covered = PieceEnd(covered, code.count);
+            // A row whose code covers more pixels than the width overruns its picture; only a
+            // fill may end past the width.
+            if (covered > width && code.count != kRestOfRow) return false;
+            at += code.bytes;
         }
     }
     return true;
